The skill slot tests follow a combo when the same slot is pressed again, but no test uses another slot while a combo is open. If the combo survived that, a player could skip the first slot's running cooldown, or see its button as ready when it is not. Please cover this case both for the fighter's own slot use and for the fill of the skill button.

The button test shows the gap. It spawns a host with step 100 in slot Q, raises `SkillLV_Q` to 2, uses Q and expects `FillAmount()` to be 0, because an open combo empties the fill even though the slot is cooling down. It then checks the tint and moves on to slot T and the button without a host. Nothing asks when the fill comes back. An implementation that kept reporting the combo as open after a different slot was used would pass these lines, and the button would invite a press that the fighter should refuse.

I want the rule pinned where it is decided and where it is displayed. For the first I add a separate test, `AnotherSlotsUseEndsAnOpenCombo`, next to the slot T test. For the second I extend the existing button scene, which already has an open combo on slot Q. It only needs a usable slot W, so the host is spawned with steps 100 and 200 instead of 100 alone. Step 200 suits the purpose because it is free and has no next step: the host has 10 points left after paying 30 out of 40, so price cannot block the use of W, and step 200 cannot open a combo of its own.

With the present button lines, the last fill value checked is 0, taken while the combo is open. With the new lines, slot W is used after that and one more frame runs. The fill must then be 1, because slot Q still has its whole cooldown of 2 seconds left and no combo hides it. This relies on cooldowns not running down in this arena, which probably holds because the other fill checks also expect exact values after a frame. The tint needs no second check, since the 10 points have not changed.

In the new test, a fighter with 100 points pays 30 for Q and has 70 left. Using W makes step 200 current, and `GetCDTime("Q")` goes from 0 to 1. I then set the state to `PostAttack`, the state in which a combo press would be accepted, so that the refusal of the next Q press cannot be blamed on the wrong state. That press must leave step 200 current and the points at 70. Once `CD_Q` is set to 0, another press must apply step 100 with the clip "Atk_A" and leave 40 points. Going on to step 101 would cost 10 and leave 60, so the points also tell the two steps apart.

I considered using slot T or a second slot with step 100 as the interruption. Both have a next step, so the expected result would depend on finer details of how the fighter matches a press to a combo, and I would have to check those first. Step 200 gives a clear case without that. The change stays within the tests and the existing checks keep their expected values. Slot W's button in the same scene loses its host before its first frame, so the new step in W should not affect its name label.

@@ -392,6 +392,31 @@
     EXPECT_EQ(fighter->GetCDTime("W"), 0);
 }
 
+TEST_F(SkillSlots, AnotherSlotsUseEndsAnOpenCombo) {
+    // Step 200 in slot W is free and has no next step, so it can neither fail for its price nor
+    // open a combo of its own.
+    ActionActor* fighter = Spawn({100, 200});
+    fighter->SkillLV_Q = 2;
+    fighter->UseSkill("Q");
+    EXPECT_EQ(fighter->GetCDTime("Q"), 0) << "the combo to step 101 is open";
+    fighter->CurrentActionState(ActionActor::PostAttack);
+    fighter->UseSkill("W");
+    EXPECT_EQ(fighter->currentSkill->id, 200);
+    EXPECT_FLOAT_EQ(fighter->GetCDTime("Q"), 1) << "slot Q shows its running cooldown again";
+
+    // The state would allow a combo, so only the interruption can be the reason for the refusal.
+    fighter->CurrentActionState(ActionActor::PostAttack);
+    fighter->UseSkill("Q");
+    EXPECT_EQ(fighter->currentSkill->id, 200);
+    EXPECT_EQ(SP(fighter), 70);
+    // Once ready, slot Q starts over: step 100 costs 30, where step 101 would have cost 10.
+    fighter->CD_Q = 0;
+    fighter->UseSkill("Q");
+    EXPECT_EQ(fighter->currentSkill->id, 100);
+    EXPECT_EQ(Playing(fighter), "Atk_A");
+    EXPECT_EQ(SP(fighter), 40);
+}
+
 TEST_F(SkillSlots, SlotTPlaysItsFirstClipAndCoolsAlone) {
     // Only slot Q is named; slot T gets its two-step chain from the start itself.
     ActionActor* fighter = Spawn({100});
@@ -566,13 +591,17 @@
     }
 
     // An open combo empties the fill, but the tint still weighs the first step's price.
-    ActionActor* host = Spawn({100}, "player", 40);
+    ActionActor* host = Spawn({100, 200}, "player", 40);
     host->SkillLV_Q = 2;
     SkillIcon* icon = Button(host, "Q");
     host->UseSkill("Q");
     packs.Frames(1);
     EXPECT_EQ(icon->Fill->FillAmount(), 0);
     EXPECT_EQ(icon->Icon->GetColor(), grey) << "10 skill points left against a first step of 30";
+    // The free step in slot W ends the combo, and slot Q still has its whole cooldown to go.
+    host->UseSkill("W");
+    packs.Frames(1);
+    EXPECT_FLOAT_EQ(icon->Fill->FillAmount(), 1) << "the fill returns with the end of the combo";
 
     // Slot T keeps the name its scene gave it; a button without a host shows nothing new.
     SkillIcon* t = Button(host, "T");
